The icon tests can pass although a picture is blank. Line icons are checked for visible pixels at one of their three sizes, and the application icon's seven sizes are only listed. Each offered size should have to show something, and an empty icon family should fail too.

EveryNamedIconRendersAtItsThreeSizes promises more than it checks. It compares availableSizes() with 22, 44 and 88, but it looks at pixels only in the 44 × 44 pixmap. availableSizes() says which sizes the icon offers and nothing about what is drawn in them. The application icon test has the same weakness: it compares the list of seven sizes from 16 to 256, and then turns to a separate logo image at 72 px, which is not one of those sizes.

I want both tests to go through availableSizes() and apply hasOpaquePixel to the pixmap of each size. Reusing that list avoids a second copy of the sizes, and the comparison just before each loop still pins the list itself, so a missing size cannot slip through as a shorter loop. The 44 px check is not lost either, because 44 is in the expected list. QIcon picks the picture that best fits the request, so a blank picture has to be requested at its own size to be noticed. The loops are short enough to stay in the two tests without a shared helper.

Take a line icon whose 22 px picture is blank while the 44 px one is drawn. Today the size list matches, the 44 px check succeeds and the test passes. With the loop, the 22 px check fails and its message gives the width, next to the icon name from SCOPED_TRACE. Likewise, a blank 16 px application icon passes the size comparison today and would fail in the new loop.

There is one more way to pass without drawing anything: if lineIconNames() returned an empty list, the loop body would not run. I therefore assert that the list has entries before the loop starts. I do not compare the pixmap's dimensions with the requested size, because a device pixel ratio other than 1 can change them, and the question here is only whether something is visible. The program's own behaviour stays as it is.

@@ -72,13 +72,21 @@
 
 TEST(LineIcons, EveryNamedIconRendersAtItsThreeSizes)
 {
-    for (const QString& name : lineIconNames()) {
+    const QStringList names = lineIconNames();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = makeLineIcon(name, QColor("#d6d8de"));
         ASSERT_FALSE(icon.isNull());
         // The lists are compared in order, so the sequence of sizes counts as well as the sizes.
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{22, 22}, {44, 44}, {88, 88}}));
-        EXPECT_TRUE(hasOpaquePixel(icon.pixmap(44, 44).toImage()));
+        // QIcon hands out the picture that fits the request best, so a blank one is noticed only
+        // when its own size is asked for.
+        for (const QSize& size : icon.availableSizes()) {
+            const QImage image = icon.pixmap(size).toImage();
+            EXPECT_TRUE(hasOpaquePixel(image)) << size.width() << " px";
+        }
     }
 }
 
@@ -114,6 +122,12 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(),
               (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+    // The logo below is 72 px, which is none of the icon's sizes, so each of those is looked at
+    // here.
+    for (const QSize& size : icon.availableSizes()) {
+        const QImage image = icon.pixmap(size).toImage();
+        EXPECT_TRUE(hasOpaquePixel(image)) << size.width() << " px";
+    }
     const QImage logo = renderLogoImage(72);
     EXPECT_EQ(logo.size(), QSize(72, 72));
     // Indexes in a 72-pixel image end at 71, so these are the outermost corners.
